A batch run that cannot write its chart picture should return 1, but the vector export tests do not check that result. Please cover it for BMP, PNG, SVG and PDF chart names. Whatever already occupies the chart's path must survive the failed run, and the same run must succeed once the path is free. Scripts rely on the exit code to notice a missing chart.

RunBatch documents three results: 0 after the last line, 2 when the script cannot be read, and 1 when the chart picture cannot be written. The chart check just before the plot test deals with a successful save: it reads chart.pdf back and looks for the "%PDF" prefix. A regression that ignores a failed save and returns 0 would pass a check of that kind, and a caller would then believe in a chart that does not exist. I want a case that makes the save fail and pins the result to 1.

The failure has to be reproducible on any machine. Removing write permission from the folder is unreliable, because a privileged user can write there anyway. A path inside a folder that does not exist would probably fail too, but it leaves nothing at the target whose survival I could check. A directory that already has the chart's name is better. WriteFileAtomically is documented to refuse a target that is no regular file, and the picture savers promise to replace the target whole or not at all. The saving code behind RunBatch probably goes through these functions. Even a plain rename of a file over a directory would fail, so the expectation does not depend on that detail.

I put a small file, kept.txt, inside the directory. After the failed run the target must still be a directory and kept.txt must still hold "kept". This catches a save that clears the path before it finds out that it cannot write. Then I remove the directory and run the same script with the same chart path again. That run must return 0 and leave a regular file that is not empty. Without this second half, a format that always fails would satisfy the check for 1 for the wrong reason.

For example, take chart.svg. While a directory of that name exists, the run must return 1 and the directory must stay as it was; after its removal, the run must return 0 and chart.svg must be a file with a size above 0. Today no expectation next to the plot test covers the first situation, so a wrong 0 there goes unnoticed. The same two steps apply to chart.bmp, chart.png and chart.pdf, because raster and vector pictures have separate save functions, and either could lose its failure result on the way to the exit code.

The loop uses SCOPED_TRACE so that a failure names the format. I check the size with std::filesystem::file_size instead of ReadWholeFile, since ReadWholeFile has a size limit and an uncompressed BMP is the largest of the four. I make no expectation about the wording sent to err, because RunBatch's declaration does not fix a text for this failure. The only other thing needed is the standard filesystem header; the program itself does not change.

@@ -18,6 +18,7 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -85,6 +86,30 @@
     EXPECT_TRUE(ReadWholeFile(file("chart.pdf")).value_or("").starts_with("%PDF"));
 }
 
+TEST_F(VectorExport, ChartThatCannotBeWrittenFailsTheRunAndLeavesTheTargetAlone) {
+    // One name for each chart format, raster and vector.
+    for (const char* name : {"chart.bmp", "chart.png", "chart.svg", "chart.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string target = file(name);
+        const std::string kept = target + "/kept.txt";
+        // A directory with the chart's name is no regular file, so the chart cannot replace it.
+        // Unlike a folder without write permission, it stops a privileged user as well.
+        ASSERT_TRUE(std::filesystem::create_directory(target));
+        test::WriteBytes(kept, "kept");
+
+        EXPECT_EQ(run(Design, target), 1);
+        EXPECT_TRUE(std::filesystem::is_directory(target));
+        EXPECT_EQ(test::ReadBytes(kept), "kept");
+
+        // Once the directory is gone the same run succeeds, so the directory alone was the cause
+        // of the failure.
+        std::filesystem::remove_all(target);
+        ASSERT_EQ(run(Design, target), 0) << err.str();
+        ASSERT_TRUE(std::filesystem::is_regular_file(target));
+        EXPECT_GT(std::filesystem::file_size(target), 0u);
+    }
+}
+
 TEST_F(VectorExport, PlotWritesTheResponseOfTheLastSweep) {
     const std::string png = file("resp.png");
     const std::string svg = file("resp.svg");
